The tone ladder treats ink as strictly proportional to the number of dots. On absorbent paper dots spread, so midtones print darker than asked for. Let users state their paper's dot gain at half ink through the environment variable QX316_DOT_GAIN, in whole percent from 0 to 20, and have the intermediate rungs account for it. Unset or unusable values must leave the ladder as it is today.

Each intermediate rung of the ladder gets its ink from `rungs[i].ink / full * kFullInk`, which is a straight proportion. That is right only if a dot darkens exactly its own area. On paper where dots spread, a middle level looks darker than its dot count says. The quantiser chooses levels by these ink values, so it probably prints midtones too heavy. Nothing in this calculation lets a user describe the paper.

The correction belongs where the fraction of full ink is turned into ladder units. I use `part + 4 * gain * part * (1 - part)`, which adds nothing at zero or full ink and exactly `gain` at half ink, the point where dot gain is usually quoted. Changing the mean dot counts themselves would be worse, because they describe what the tables lay down, not how it spreads. `inkLadder` is called from the row code with only bits, pattern type and the paired flag, so a new parameter would reach into the declaration and the callers. An environment variable keeps this a calibration aid and leaves the signature alone.

The range needs a limit. The slope of the curve at full ink is `1 - 4 * gain`, which reaches zero at 25 percent and turns negative beyond it, so dark rungs would crowd together or change order. With a cap of 20 percent the slope never falls below 0.2. The rungs then keep their sorted order, and the existing test against the previous rung and `kFullInk` still makes sense. Two rungs that are already very close near full ink could still round to the same value, in which case that test leaves the later one out, as it does now.

Take a plain plane whose top level is 3. Today levels 1 and 2 get 1360 and 2720 out of 4080. With QX316_DOT_GAIN=10, level 1 becomes 1/3 + 0.4 · 2/9, about 0.4222, which rounds to 1723, and level 2 becomes about 0.7556, which rounds to 3083. Each middle level now counts as more ink, so fewer such dots are needed for the same tone. The steps are no longer equal, which is the purpose, and `lround` still yields whole units. A plane with no level between blank and full has no intermediate rung, so the setting does nothing for it.

When the variable is unset, empty, not a whole number, followed by other characters or outside 0 to 20, the gain is 0 and the added term vanishes, so the ladder matches today's. I ignore bad values silently because `inkLadder` has no way to report an error. The variable is read on each call, so a test can set it between ladders. Such a test should pin the values 1723 and 3083, check that inks still rise strictly at 20, and check that "21", "-1" and "10x" give the same ladder as an unset variable.

@@ -5,11 +5,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace qx316 {
 
 namespace {
+
+// Largest dot gain taken, in percent. From 25 on the curve of withGain is
+// flat or falling at full ink, and the rungs would lose their order.
+constexpr int kMaxDotGain = 20;
+
+// The paper's dot gain at half ink, as a fraction. QX316_DOT_GAIN holds it in
+// whole percent, 0 .. kMaxDotGain; unset or anything else is no gain.
+double dotGain() {
+    const char *value = std::getenv("QX316_DOT_GAIN");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char *const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, percent);
+    if (ec != std::errc() || end != last || percent < 0 || percent > kMaxDotGain)
+        return 0;
+    return percent / 100.0;
+}
+
+// The share of full ink that dots laying the share `part` look like once they
+// have spread: gain more at one half, nothing more at 0 and at 1.
+double withGain(double part, double gain) {
+    return part + 4 * gain * part * (1 - part);
+}
 
 // Mean dots of a table row's candidates. Columns past a level's candidates
 // hold 00, so the candidates are the row's non-zero patterns (a row of none
@@ -64,8 +92,9 @@
     lad.level[0] = 0;
     lad.ink[0] = 0;
     lad.count = 1;
+    const double gain = dotGain();
     for (int i = 0; i < n; ++i) {
-        const int32_t ink = int32_t(std::lround(rungs[i].ink / full * kFullInk));
+        const int32_t ink = int32_t(std::lround(withGain(rungs[i].ink / full, gain) * kFullInk));
         if (ink > lad.ink[lad.count - 1] && ink < kFullInk) {
             lad.level[lad.count] = uint8_t(rungs[i].level);
             lad.ink[lad.count++] = ink;
